A key control (CUIC_Tecla) whose definition lists only one of the two key events does not work properly. With KEY_DOWN alone, it reports the first press and then ignores later ones, because it is never told of the release. With KEY_UP alone, an ordinary press and release reports nothing. Such a control should follow the whole press, send only the listed event, and leave the other one free for other receivers. Initialising a started control again with a different event list should also change what it is registered for. Controls that list both key events must behave as they do now.

CUIC_Tecla uses one mask, m_uFlagsEventosInterface, for two purposes. It is the list of events the definition wants reported, and Init also passes it unchanged to Register as the list of events the control wants to receive. OnInputEvent, however, needs more than the listed events. It keeps m_bPulsada, which a key-down sets and a key-up clears, and both branches test that flag before they let anything through. As soon as the mask holds only one of the two key bits, the flag loses one of its two transitions.

Take a control bound to key 13 without modifiers whose mask is KEY_DOWN, 0x100000. Today Init registers it with 0x100000. The first press arrives as type 17 with words 13 and 0, m_bPulsada is false, so the flag becomes true and the message goes out. The release is type 18, which the mask leaves out, so the input service presumably never delivers it. The second press finds m_bPulsada still true and OnInputEvent returns false. From then on the key is dead until something else clears the flag.

The opposite mask, KEY_UP or 0x200000, is worse. The press is not in the mask, so nothing sets the flag. When the release of key 13 arrives, the key-up branch finds m_bPulsada false and returns false. An ordinary press and release therefore produces no message at all. This matters because a release alone is a reasonable thing to ask for: CFocusKeys, for instance, classifies the key-up of its next, previous and change-state keys, so a definition that wants only the release makes sense.

The cure is to separate what the control listens to from what it reports. If the listed mask holds either key bit, the control is registered with both, so 0x100000 and 0x200000 each become 0x300000 at registration. The listed mask stays in m_uFlagsEventosInterface exactly as the definition gives it. That member is public, so other code may read it, and it is also what decides which of the two events becomes a message.

I considered dropping the flag test when the other event is not listed. For KEY_DOWN alone, that would let the keyboard's auto-repeat through, and one held key would give a stream of messages, which the flag exists to prevent. For KEY_UP alone, it would report a release whose press happened elsewhere, or with the wrong modifiers. Both would weaken a rule the control applies on purpose, whereas a wider registration keeps the rule and gives it the information it lacks.

With the wider registration, the 0x100000 control gets the first press, sets the flag and sends message 17. The release arrives, clears the flag and sends nothing. The second press then finds the flag false and is reported. The 0x200000 control sets the flag silently on the press, and the release sends message 18 with key 13 and the modifiers carried by the release event, which is where that parameter comes from today.

The return value of OnInputEvent needs care, because true means the event is consumed. An event that only moves the flag must return false. Otherwise a control that lists KEY_DOWN would start swallowing releases that other receivers can get today, and that would be a new fault in unrelated controls. Only an event that produces a message returns true, as now.

Consumption also sets a limit I accept. Suppose two controls share a key and the newer one consumes an event. An older control then never sees that event and cannot track it, so a split of press and release between two such controls still depends on their registration order. Changing that would mean altering who consumes what, which is a decision for the input service and not for one key control.

Masks without any key bit need a decision too. A mask of CHAR, 0x400000, has no press to follow, so I register it as it stands. If a key event is nevertheless handed directly to the receiver of such a control, the present code reports it, and I keep that. The report filter therefore applies only when the mask names at least one key event. With both bits listed, the registered mask equals the listed one and the filter passes both events, so those controls behave the same.

Registration has a second weakness in the same lines. Init calls Register only when the receiver is not registered yet, although it has already stored the new mask. A started control that is initialised with 0x100000 and later with 0x300000 keeps its old registration while m_uFlagsEventosInterface claims the new one. If the second mask is 0, the receiver stays registered, and Stop, which looks at the mask to decide whether to unregister, skips it.

Since I am giving registration its own rule anyway, one helper should bring the receiver in line with the listed mask. It registers when there is no registration, replaces the mask through IUIInput::SetMask when there is one, and unregisters when the listed mask is 0. SetMask suits this better than unregistering and registering again, because Register puts a receiver in front of all earlier ones and would silently change the order. Stop can then clear the mask and use the same helper, which asks IsRegistered and no longer infers the answer from the mask.

NotifyKey stays unconditional. Its callers ask for a specific message as if the key had been used, and some of them send only the release, so filtering it by the listed events would take away messages they get today. It still sets m_bPulsada to bDown before sending. One consequence improves by itself: after NotifyKey(true) on a control that lists only KEY_DOWN, a real release that reaches the control now ends the press.

For OnInputEvent I prefer to separate the decision from its effects. One function looks at the event, the key, the modifiers and the flag, and answers whether this is a press, a release or neither. The member function then updates the flag, applies the report filter and sends. The comparisons stay the same: a press needs an equal key, equal modifiers and no press in progress, while a release needs an equal key and a press in progress, whatever the modifiers are. NotifyKey and OnInputEvent fill the same message fields, so both can use one small builder.

All this fits in file-local helpers, so the class needs no new member and its header stays as it is. SendMessage must remain the last thing that touches the control, because the receiver may free it. For that reason the flag is updated and the filter is read before the message goes out, and only the constant return follows.

Tests should pin down the two single-event masks with the sequence press, auto-repeat, release, press, release. KEY_DOWN alone should give two messages of type 17, and KEY_UP alone two of type 18, with OnInputEvent returning false for each event that is not reported. A fake input port can check that 0x100000 registers as 0x300000 and that 0x400000 stays unchanged. It can also check that a second Init with another mask reaches SetMask, and that a second Init with 0 unregisters. One more case with both bits should confirm that each press and its release still give one message each.

@@ -1,6 +1,7 @@
 // The sound control and the hot-key control.
 #include "ui/framework/controls/UIC_Sound.h"
 
+#include "app/input/InputEvents.h"
 #include "core/sb/SBNode.h"
 #include "core/text/KeyBindings.h"
 #include "ui/framework/service/UIChildControl.h"
@@ -10,7 +11,9 @@
 // modifiers, into messages for its receiver. Both are filled from a definition block through a
 // record that Start reads and Init applies. The key control registers an input receiver in Init
 // and leaves it disabled; activation and Resume enable it, and from then on OnInputEvent filters
-// what arrives. A pressed flag ties each reported release to an earlier press.
+// what arrives. A pressed flag ties each reported release to an earlier press. The flag needs both
+// key events, so a control that lists only one of them is registered for both and reports just the
+// listed one.
 bool ReadSoundParams(const CSBNode& node, CUIC_Sound::sUICSoundInitParams& params)
 {
     if (!ReadBaseParams(node, params))
@@ -90,6 +93,75 @@
     params.uEvents = ReadEventMask(node);
     return true;
 }
+
+namespace
+{
+// What one input event does to the press that a key control follows.
+enum class EKeyStep
+{
+    None,    // another key, other modifiers, an auto-repeat or a release without a press
+    Press,   // the key goes down with the wanted modifiers
+    Release, // the key of the current press comes up
+};
+
+// The mask to register for the events a control lists. A press can be followed only with both key
+// events, so either of them brings the other; a mask without key events stays as it is.
+uint32_t TrackingMask(uint32_t uEvents)
+{
+    return (uEvents & KEYS) != 0 ? uEvents | KEYS : uEvents;
+}
+
+// Whether a key event becomes a message. When just one of the two is listed, the other serves only
+// to follow the press. A mask without key events filters nothing here.
+bool IsKeyEventReported(uint32_t uEvents, uint32_t uType)
+{
+    if ((uEvents & KEYS) == 0)
+        return true;
+    const uint32_t uBit = uType == MSG_KEY_DOWN ? KEY_DOWN : KEY_UP;
+    return (uEvents & uBit) != 0;
+}
+
+// Brings the registration in line with the listed events: none, a new one, or the present one with
+// its mask replaced, which keeps its place among the other receivers.
+void SyncKeyRegistration(CInputReceiver& receiver, uint32_t uEvents)
+{
+    if (uEvents == 0)
+    {
+        if (receiver.IsRegistered())
+            receiver.Unregister();
+        return;
+    }
+    const uint32_t uMask = TrackingMask(uEvents);
+    if (!receiver.IsRegistered())
+        receiver.Register(uMask, nullptr);
+    else if (IUIInput* pInput = GetUIPorts().pInput; pInput != nullptr)
+        pInput->SetMask(&receiver, uMask);
+}
+
+EKeyStep ReadKeyStep(const SUIInputEvent& event, uint32_t uKey, uint32_t uModifiers, bool bPressed)
+{
+    if (event.aWords[0] != uKey)
+        return EKeyStep::None;
+    // The keyboard's auto-repeat gives no second press while the key is held.
+    if (event.uType == MSG_KEY_DOWN)
+        return !bPressed && event.aWords[1] == uModifiers ? EKeyStep::Press : EKeyStep::None;
+    // The modifiers are not compared on release: a user may let go of the modifier before the key,
+    // and the press must still end.
+    if (event.uType == MSG_KEY_UP)
+        return bPressed ? EKeyStep::Release : EKeyStep::None;
+    return EKeyStep::None;
+}
+
+sUIMsg MakeKeyMessage(uint32_t uSender, uint32_t uType, uint32_t uKey, uint32_t uModifiers)
+{
+    sUIMsg msg;
+    msg.uMsg = uType;
+    msg.uSender = uSender;
+    msg.Param(1) = uKey;
+    msg.Param(2) = uModifiers;
+    return msg;
+}
+} // namespace
 
 CUIC_Tecla::CUIC_Tecla(CProc* pParent) : CUIC(pParent) {}
 
@@ -126,8 +198,8 @@
         return false;
     }
     m_bPulsada = false;
-    if (m_uFlagsEventosInterface != 0 && !GetInputReceiver().IsRegistered())
-        GetInputReceiver().Register(m_uFlagsEventosInterface, nullptr);
+    // A control started before may hold a registration for other events; it follows the new record.
+    SyncKeyRegistration(GetInputReceiver(), m_uFlagsEventosInterface);
     SetInputEnabled(false);
     return m_bInit;
 }
@@ -136,11 +208,9 @@
 {
     if (m_bInit)
     {
-        // The event mask tells whether there is a receiver to unregister, so it is cleared after
-        // this test and not before.
-        if (m_uFlagsEventosInterface != 0)
-            GetInputReceiver().Unregister();
+        // With no event listed any more, the registration goes too.
         m_uFlagsEventosInterface = 0;
+        SyncKeyRegistration(GetInputReceiver(), m_uFlagsEventosInterface);
         m_uTecla = kNoKey;
         m_uMKeys = 0;
     }
@@ -189,42 +259,22 @@
 void CUIC_Tecla::NotifyKey(bool bDown)
 {
     m_bPulsada = bDown;
-    sUIMsg msg;
-    msg.uMsg = bDown ? MSG_KEY_DOWN : MSG_KEY_UP;
-    msg.uSender = m_uFliID;
-    msg.Param(1) = m_uTecla;
-    msg.Param(2) = m_uMKeys;
+    // Sent whichever key events the control lists: the caller asks for this very message.
+    sUIMsg msg = MakeKeyMessage(m_uFliID, bDown ? MSG_KEY_DOWN : MSG_KEY_UP, m_uTecla, m_uMKeys);
     SendMessage(msg);
 }
 
 bool CUIC_Tecla::OnInputEvent(const SUIInputEvent& event)
 {
-    const uint32_t uKey = event.aWords[0];
-    const uint32_t uModifiers = event.aWords[1];
-    if (event.uType == MSG_KEY_DOWN)
-    {
-        // The keyboard's auto-repeat gives no second message while the key is held.
-        if (m_bPulsada || uKey != m_uTecla || uModifiers != m_uMKeys)
-            return false;
-        m_bPulsada = true;
-    }
-    else if (event.uType == MSG_KEY_UP)
-    {
-        // The modifiers are not compared on release: a user may let go of the modifier before the
-        // key, and the press must still end.
-        if (!m_bPulsada || uKey != m_uTecla)
-            return false;
-        m_bPulsada = false;
-    }
-    else
-    {
-        return false;
-    }
-    sUIMsg msg;
-    msg.uMsg = event.uType;
-    msg.uSender = m_uFliID;
-    msg.Param(1) = uKey;
-    msg.Param(2) = uModifiers;
+    const EKeyStep eStep = ReadKeyStep(event, m_uTecla, m_uMKeys, m_bPulsada);
+    if (eStep == EKeyStep::None)
+        return false;
+    m_bPulsada = eStep == EKeyStep::Press;
+    // An event that is not listed only moves the flag; it is not consumed, so other receivers can
+    // still have it.
+    if (!IsKeyEventReported(m_uFlagsEventosInterface, event.uType))
+        return false;
+    sUIMsg msg = MakeKeyMessage(m_uFliID, event.uType, event.aWords[0], event.aWords[1]);
     // Nothing of this control is touched after: its receiver may free it.
     SendMessage(msg);
     return true;
